Image draws that take four corners and per-corner colours ignore the alpha of those colours when they choose a shader. If the caller gives no shader and the texture has no alpha, the quad always gets the opaque sprite shader, even when its colours are half transparent. Fading an opaque picture this way therefore only works if the caller finds and passes a shader itself. Such a quad should get the alpha sprite shader as soon as any corner colour is less than fully opaque. Quads with opaque colours or no colours, shaders given by the caller, and the handling of the 2D alpha factor should stay as they are.

The draw that takes corners, texture coordinates and colours picks its own shader when the caller passes null. That choice rests on a single question, hasAlpha(getTexture()). If the answer is true, the quad gets SHADER2D_SPRITEALPHA, otherwise SHADER2D_SPRITE. The colors pointer is handed to the batcher a few lines later, but it has no influence on the choice. A caller can therefore ask for a translucent quad through its colours and still be given the opaque shader.

This matters because the colours do carry an alpha. The Image interface describes them as r, g, b, a from 0 to 255, so a fourth component of 128 is a legitimate request for roughly half opacity. I expect the opaque sprite shader to draw without blending, since there would otherwise be little reason to keep two sprite shaders. That part lives in the shaders and the back ends, so it still has to be checked there, but the names and the existing choice both point that way.

The screen-space draws already treat this kind of input properly. In drawRect the alpha shader is chosen when the pixels have alpha or when the alpha factor is not at least 1. A source of translucency other than the texture is thus already a valid reason to pick SHADER2D_SPRITEALPHA. Colour alpha is the same kind of reason for the corner draw, and leaving it out looks like a gap rather than a rule.

The corner draw does have one deliberate rule, written in its comment: the 2D alpha factor plays no part in its choice. The interface also says that these corners are untouched by the render state. I keep that rule. The colours are different, because they are arguments of the call itself and not part of the context's state. Taking them into account does not make the draw depend on anything it ignores today, apart from its own input.

So the new condition is that either the texture has alpha or at least one of the four colours is less than opaque. One corner has to be enough. Colours given per corner are normally interpolated across the quad, so a single translucent corner makes part of the interior translucent too. Requiring all four would get gradients wrong, and an image that fades out towards one edge is an obvious use of per-corner colours.

I put the test into a small function in the anonymous namespace, hasTranslucentColor, which takes the colors pointer. It cannot become a member of Image without touching the class declaration, and it needs nothing from the image anyway. The limit gets a name, kOpaqueAlpha, with the value 255. This is worth doing because the alpha factor in drawRect runs to 1 and the colours run to 255, and a bare number would make it easy to confuse the two scales.

The comparison is written as a negated greater-or-equal, the same form drawRect uses for the alpha factor. For ordinary numbers this equals a plain less-than test. The difference shows with a NaN, which a default-constructed float4 holds in every component. A NaN alpha then counts as translucent, which matches the existing statement that an unordered alpha factor counts as below 1. An alpha above 255 counts as opaque, which seems the sensible reading of an out-of-range value.

Null colours have to be handled, because the overload without colours forwards nullptr. For that case the function returns false, and the choice falls back to the texture alone, exactly as it does now. I say so in a comment at the forwarding call, since that overload gives the caller no other way to influence the automatic choice. Neither overload changes its signature, so existing calls compile as before.

Take an image with an opaque texture, a null shader and four colours of (255, 255, 255, 128), with corners on the screen. Under the present lines hasAlpha gives false, the colours are not read, and get2DShader is asked for SHADER2D_SPRITE. Under the new lines hasAlpha still gives false, but the first colour has 128 in w, which is not at least 255. The function returns true at once and the request becomes SHADER2D_SPRITEALPHA.

A second input shows the gradient case. With alphas 255, 255, 0 and 0 in corner order, the upper edge is opaque and the lower edge is fully transparent. Today this again gives SHADER2D_SPRITE. With the new condition the first two corners pass and the third stops the loop, so the alpha shader is chosen. If all four alphas are 255, the loop runs to its end, the result is false, and the quad keeps SHADER2D_SPRITE as it does at present.

With this change both drawRect and the corner draw end in the same mapping from a boolean to one of two shader roles. I move that mapping into spriteRole, so that each place states only its own condition. The expression in drawRect keeps its exact terms, alpha or an alpha factor that is not at least 1, and therefore its results. This also makes the remaining difference between the two draws easier to see: one considers the alpha factor, the other considers the colours.

I considered solving this in the batcher, which receives the colours as well. It is handed a finished shader, however, and cannot tell an automatic choice from one the caller made on purpose. Overriding a caller's shader would be wrong, since a custom shader may use the colour alpha for something else entirely. The corner draw is where the null shader is still known, so the decision belongs inside that branch, and a given shader continues to be used as is.

There is a small cost in batching. The batcher ends a run when the shader changes, so opaque and translucent coloured quads over the same opaque texture no longer share one batch. I accept that, because they need different treatment. Sending every coloured quad to the alpha shader would keep the runs together, but it would also change what opaque quads get today. The scan itself reads at most four floats, runs after the culling check, and is skipped when the texture already has alpha.

A test should use an image with an opaque texture and look at the shader requested for a null shader argument. It should cover all alphas at 255, all at 128, only the last corner below 255, and no colours at all. A further case should pass its own shader together with translucent colours and expect that shader back. Finally, an alpha factor of 0.5 with opaque colours should still give SHADER2D_SPRITE, which pins down that the render state stays out of this choice.

@@ -3,7 +3,8 @@
  * corners and four texture coordinates, skips quads that lie wholly off screen, picks the opaque
  * or the alpha sprite shader, and hands the quad to the context's render batcher. describe caches
  * a texture's size and alpha flag. The draws use that cache to turn source pixel rectangles into
- * texture coordinates and to choose the shader.
+ * texture coordinates and to choose the shader. A draw that takes colours also counts their alpha
+ * when it chooses.
  */
 #include <gr/Context.h>
 #include <gr/Image.h>
@@ -18,6 +19,27 @@
 
 // Depth given to quads that the draws transform themselves. Pass-through corners keep depth 0.
 const float kDepth2D = 0.001f;
+
+// The alpha of a fully opaque colour. Colours run from 0 to 255, unlike the 2D alpha factor, which
+// is opaque at 1.
+const float kOpaqueAlpha = 255.f;
+
+// The role of the sprite shader for a quad: the alpha one when the quad may be translucent.
+Context::Shader2D spriteRole(bool alpha) {
+    return alpha ? Context::SHADER2D_SPRITEALPHA : Context::SHADER2D_SPRITE;
+}
+
+// Whether any of the four corner colours of a quad is less than opaque. One corner is enough,
+// because the colours blend into each other across the quad. For example, alphas of 255, 255, 0
+// and 0 fade the quad out towards its bottom edge. Null colours leave the quad opaque.
+bool hasTranslucentColor(const math::float4* colors) {
+    if (!colors) return false;
+    for (int i = 0; i < 4; ++i) {
+        // An unordered alpha counts as translucent, like an unordered alpha factor in drawRect.
+        if (!(colors[i].w >= kOpaqueAlpha)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,9 +99,8 @@
         corners[3] = math::float3(cx[1], cy[1], kDepth2D);
     }
     // An unordered alpha factor counts as below 1.
-    Shader* shader =
-        context->get2DShader(alpha || !(state.alphaFactor >= 1.f) ? Context::SHADER2D_SPRITEALPHA
-                                                                  : Context::SHADER2D_SPRITE);
+    const bool translucent = alpha || !(state.alphaFactor >= 1.f);
+    Shader* shader = context->get2DShader(spriteRole(translucent));
     context->renderBatcher()->renderSprite(shader, corners, uv, this, state);
 }
 
@@ -112,9 +133,12 @@
 
 void Image::draw(Context* context, const math::float3* corners, const math::float2* uv,
                  Shader* shader) {
+    // Without colours, a null shader leaves the choice to the alpha of the texture alone.
     draw(context, corners, uv, nullptr, shader);
 }
 
+// The colours are one per corner, in the order of the corners, with the alpha in w. When shader is
+// null, an alpha below 255 in any of them selects the alpha shader, even over an opaque texture.
 void Image::draw(Context*, const math::float3* corners, const math::float2* uv,
                  const math::float4* colors, Shader* shader) {
     // The corners are in pixels of m_context; the context argument is not used.
@@ -128,11 +152,14 @@
         clip[i] =
             math::float3(2.f * corners[i].x / w - 1.f, 1.f - 2.f * corners[i].y / h, corners[i].z);
     if (Context::isCulled(clip, 4)) return;
-    // A shader the caller gives is used as is. Otherwise the alpha choice follows the texture
-    // alone, and the 2D alpha factor plays no part, unlike in drawRect.
-    if (!shader)
-        shader = context->get2DShader(hasAlpha(getTexture()) ? Context::SHADER2D_SPRITEALPHA
-                                                             : Context::SHADER2D_SPRITE);
+    // A shader the caller gives is used as is, whatever the colours. Otherwise the alpha choice
+    // follows the texture and the colours, and the 2D alpha factor plays no part, unlike in
+    // drawRect.
+    if (!shader) {
+        // The colours are read only when the texture does not settle the choice.
+        const bool translucent = hasAlpha(getTexture()) || hasTranslucentColor(colors);
+        shader = context->get2DShader(spriteRole(translucent));
+    }
     // colors may be null, as from the four-argument overload. In that case the batcher stores no
     // colour stream for the batch it begins.
     context->renderBatcher()->render(RenderBatcher::TYPE_SPRITES, shader, clip, uv, colors, this);
